The UDP calls can break their promises when a signal arrives or when two threads read the same socket. UdpRecvFrom is meant to wait at most timeout_ms. However, if another reader takes the announced datagram first, the call blocks with no limit. UdpSendTo reports a failure when a signal merely interrupts it, and UdpClose does so although Linux has already released the descriptor. UdpRecvFrom should keep to its time-out in these cases and return -2 when it gets no datagram. An interrupted send should still go out, and an interrupted close should count as closed. Other results and log texts stay as they are.

UdpRecvFrom works in two steps today. It calls poll in a loop with the time left until a deadline, and once poll returns more than 0 it leaves the loop and calls recvfrom with MSG_TRUNC as the only flag. The deadline governs the first step only. The second step is an ordinary blocking receive, so its safety rests on the assumption that a datagram announced by poll is still there when recvfrom runs.

That assumption fails when two threads wait on the same socket. One datagram wakes both of them, one thread receives it, and the other enters recvfrom with an empty queue. The interface says that all functions may be called from any thread, so this is a use that it permits. The documentation of the system calls also warns in general that readiness is a hint and that a later blocking read may still block.

Suppose two threads call UdpRecvFrom on one socket with a timeout_ms of 5000, and a single datagram arrives after 100 ms. Under the present code both polls return 1, and the slower thread then sits in recvfrom until some other datagram arrives, which may be never. The -2 that its caller expects after 5000 ms does not come. If a signal interrupts that receive, the caller gets -3, which is just as misleading.

With the new code, the slower thread's receive carries MSG_DONTWAIT and comes back at once with -1 and EAGAIN. About 4900 ms are left, so the thread polls again with that value. If nothing else arrives, poll returns 0 at the original deadline and the call returns -2. If a second datagram arrives in the meantime, the thread gets it as usual.

I set the flag on the single receive and do not make the socket itself non-blocking. SOCK_NONBLOCK or fcntl would change the descriptor for everybody who holds it, and callers are handed plain descriptors that they may also use directly. MSG_DONTWAIT affects only the receive inside UdpRecvFrom. A receive time-out set on the socket has the same drawback, and it would put a second timer beside the deadline.

The wait can now start again for two reasons, an interruption or a datagram that has gone, so the deadline deserves a type of its own. Deadline computes the end once from timeout_ms, and LeftMillis gives the remaining whole milliseconds. It keeps the present rounding: 1500 us left give 2 ms, and a deadline in the past gives 0. The clock is still platform::NowMicros, so an installed test clock keeps governing the calculation.

WaitReadable takes over the poll loop and returns one of three results: ready, timed out or failed. It repeats the poll itself on EINTR, as the present loop does. I leave logging to UdpRecvFrom because the log macros record the name of the enclosing function, and an entry should go on naming the public call. Nothing runs between the failing poll and LOG_SYSERR that could disturb errno.

TakeDatagram wraps the receive. It sets the address length before each attempt, since recvfrom overwrites that value, and it repeats on EINTR. A receive that does not wait should hardly ever be interrupted, so that loop is a cheap precaution and not the heart of the change. MSG_TRUNC stays in the flags, so the return value is still the real length of the datagram, and the present cut to size goes on working. The comment at that cut should then refer to TakeDatagram.

One case needs care. If the datagram is gone and the deadline has passed as well, simply polling again with 0 could announce another datagram, which the other reader might take too. On a busy socket this could repeat and hold the call past its limit. I therefore check LeftMillis after EAGAIN and treat 0 as a time-out. Errors other than EAGAIN leave the loop with errno intact and reach the existing -3 branch.

The ordinary cases keep their results. With an empty queue and a timeout_ms of 10, both versions poll, get 0, log the same text with 10 and return -2. With a timeout_ms of 0 and a datagram already queued, the poll with 0 reports it and the receive takes it. The buffer is still cleared before the wait, and a receive that ends in EAGAIN copies no data, so the buffer still holds zeros after a time-out.

UdpSendTo has a smaller form of the same weakness. It calls sendto once and turns any negative result into a logged -1. A send may have to wait for buffer space, and a signal handler installed without automatic restart can end that wait with EINTR. The address and the data are fine, yet the caller is told that sending failed. In the interrupted case nothing has been sent, because a datagram goes out whole or not at all, so repeating the call cannot duplicate it. All other errors keep their present handling.

UdpClose calls for the opposite treatment. It now returns -1 for every failing close, including EINTR, and that may invite a caller to try again. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. So I accept EINTR as closed and return 0 without a log entry. I do not expect this often on a UDP socket, but -1 would be a false statement about the socket.

A test for the main case should open one socket, start two threads in UdpRecvFrom with a moderate time-out and send one datagram. One thread must return the length of the datagram and the other -2, and both must finish soon after the time-out. The scheduler decides whether the threads really collide, so the test should repeat this a number of times. The present code can hang there, so the test needs a way to free a stuck thread, such as a late second datagram.

A second test can install a signal handler without SA_RESTART, signal the waiting thread several times and check that UdpRecvFrom still returns -2, and not before the time-out has passed. Interrupted sends and closes are hard to provoke reliably on a UDP socket, so I would rely on review for those two. No signature or return code changes, so callers such as the heartbeat wait, which passes its configured time-out, need no adaptation.

@@ -19,8 +19,27 @@
 // log entries. UdpOpen gives a bound socket for receiving, and UdpCreate an unbound one that is
 // enough for sending. Text addresses pass through one conversion, in which an empty address means
 // all interfaces; sending therefore refuses an empty one beforehand. The caller owns the
-// descriptor until UdpClose.
+// descriptor until UdpClose. A signal does not make a call fail: an interrupted wait, receive or
+// send goes on, and receiving keeps to its time-out however often it has to wait again.
 const char kLogModule[] = "common/udp";
+
+// The end of the time that one call may wait, however often the waiting has to start again.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_micros_(platform::NowMicros() + int64_t(timeout_ms) * 1000) {}
+
+    // The time left in whole milliseconds, or 0 once the deadline has passed.
+    int LeftMillis() const {
+        // Rounds up to whole milliseconds: 1500 us left give (1500 + 999) / 1000 = 2. Rounding
+        // down would turn the last part of a millisecond into a wait of 0 and time out early.
+        int64_t left_ms = (end_micros_ - platform::NowMicros() + 999) / 1000;
+        return left_ms > 0 ? int(left_ms) : 0;
+    }
+
+  private:
+    int64_t end_micros_;
+};
 
 bool ToSockaddr(const char* addr, uint16_t port, sockaddr_in* sa) {
     std::memset(sa, 0, sizeof *sa);
@@ -34,6 +53,35 @@
     return inet_pton(AF_INET, addr, &sa->sin_addr) == 1;
 }
 
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until a datagram is announced on the socket or the deadline passes. After kFailed, errno
+// tells the cause.
+WaitResult WaitReadable(int sock, const Deadline& deadline) {
+    for (;;) {
+        // poll rather than select: descriptors above FD_SETSIZE stay safe. Once the deadline has
+        // passed, a wait of 0 still finds a datagram that is already queued.
+        pollfd pfd{sock, POLLIN, 0};
+        int rc = poll(&pfd, 1, deadline.LeftMillis());
+        if (rc > 0) return WaitResult::kReady;
+        if (rc == 0) return WaitResult::kTimedOut;
+        // An interrupted wait goes on with the time that is left.
+        if (errno != EINTR) return WaitResult::kFailed;
+    }
+}
+
+// Receives a queued datagram without waiting for one. Returns its real length, which can be
+// larger than size, or -1 with errno; EAGAIN means that nothing is queued.
+ssize_t TakeDatagram(int sock, uint8_t* buf, size_t size, sockaddr_in* from, socklen_t* from_len) {
+    ssize_t n;
+    do {
+        *from_len = sizeof *from;
+        n = recvfrom(sock, buf, size, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                     from_len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 int UdpOpen(const char* local_addr, uint16_t port) {
@@ -69,31 +117,29 @@
     // Cleared before waiting, so the buffer holds zeros after a time-out too; with size 0 buf is
     // not touched.
     if (size > 0) std::memset(buf, 0, size);
-    // poll rather than select: descriptors above FD_SETSIZE stay safe. An
-    // interrupted wait goes on with the time that is left.
-    int64_t deadline = platform::NowMicros() + int64_t(timeout_ms) * 1000;
+    // Fixed once: every further wait below gets the time that is left, not a new time-out.
+    const Deadline deadline(timeout_ms);
+    sockaddr_in from{};
+    socklen_t from_len = 0;
+    ssize_t n = -1;
     for (;;) {
-        pollfd pfd{sock, POLLIN, 0};
-        // Rounds up to whole milliseconds: 1500 us left give (1500 + 999) / 1000 = 2. Rounding
-        // down would turn the last part of a millisecond into a wait of 0 and time out early.
-        int64_t left_ms = (deadline - platform::NowMicros() + 999) / 1000;
-        // Once the deadline has passed, a wait of 0 still picks up a datagram that is already
-        // queued.
-        int rc = poll(&pfd, 1, left_ms > 0 ? int(left_ms) : 0);
-        if (rc > 0) break;
-        if (rc == 0) {
+        WaitResult result = WaitReadable(sock, deadline);
+        if (result == WaitResult::kReady) {
+            n = TakeDatagram(sock, buf, size, &from, &from_len);
+            if (n >= 0 || errno != EAGAIN) break;
+            // Another reader of the socket took the datagram first, so this call waits again.
+            // Without time left it gives up, or a busy socket could hold it past the deadline.
+            if (deadline.LeftMillis() > 0) continue;
+            result = WaitResult::kTimedOut;
+        }
+        if (result == WaitResult::kTimedOut) {
             LOG_NUM(LOG_INFO, "timed out while selecting descriptors", timeout_ms);
             return -2;
         }
-        if (errno != EINTR) {
-            LOG_SYSERR();
-            LOG_NUM(LOG_ERROR, "select() failed - network unreachable?", sock);
-            return -1;
-        }
-    }
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = recvfrom(sock, buf, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_len);
+        LOG_SYSERR();
+        LOG_NUM(LOG_ERROR, "select() failed - network unreachable?", sock);
+        return -1;
+    }
     if (n < 0) {
         LOG_SYSERR();
         LOG_NUM(LOG_ERROR, "failed receiving data within timeout", sock);
@@ -103,7 +149,7 @@
         LOG_NUM(LOG_ERROR, "unexpected error from runtime function", from_len);
         return -3;
     }
-    // MSG_TRUNC reports the datagram's real length; the caller sees only what fits.
+    // TakeDatagram gives the datagram's real length; the caller sees only what fits.
     if (size_t(n) > size) n = ssize_t(size);
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -119,7 +165,12 @@
         LOG_STR(LOG_ERROR, "sendto() failed", addr ? addr : "");
         return -1;
     }
-    ssize_t n = sendto(sock, data, len, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // A signal can interrupt the wait for buffer space. Nothing has been sent then, so trying again
+    // cannot send the datagram twice.
+    ssize_t n;
+    do {
+        n = sendto(sock, data, len, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         LOG_SYSERR();
         LOG_STR(LOG_ERROR, "sendto() failed", addr);
@@ -150,7 +201,9 @@
 int UdpClose(int sock) {
     // Lets a caller pass on the -1 of a failed open without reaching close.
     if (sock < 0) return -1;
-    if (close(sock) != 0) {
+    // Linux has released the descriptor even when close reports EINTR, so the socket is closed. A
+    // second close could hit a descriptor that another thread has just opened.
+    if (close(sock) != 0 && errno != EINTR) {
         LOG_SYSERR();
         return -1;
     }
